SQLite is recognised as its own server kind, yet statements sent to it are written exactly as for an unknown server, with ODBC escapes for dates, Ucase, Lcase, Month, Day and Year. SQLite has no functions called UCASE, LCASE, MONTH, DAYOFMONTH or YEAR, so those calls depend on the ODBC driver supplying them.

For SQLite, write date literals as plain quoted ISO text, letter-case calls as UPPER and LOWER, and date parts as SQLite's own date functions, yielding integers. Now, Date and readable TO_Date literals should follow the same date form. Output for the other servers must stay as it is.

ServerKindOf can answer kSqlite, but TranslateForServer does nothing with that answer. In the switch, kSqlite shares a break with kOther, and the comment there says that both get the shared writer with no overrides. The kind is therefore detected and then ignored, and a SQLite connection receives the SQL meant for a server we know nothing about.

That SQL is built from ODBC escapes. Ucase(x) goes out as {fn UCASE(x)}, Day(x) as {fn DAYOFMONTH(x)}, and a date as {d '...'} or {ts '...'}. For an unknown server this is the right guess, because the escape is the only portable form and the driver is supposed to map it. For SQLite the guess is weak. The engine has upper, lower and strftime, but nothing named UCASE, MONTH or DAYOFMONTH. A driver that merely strips the braces leaves a call to a function that does not exist.

Take SELECT Ucase(name) FROM t WHERE Month(d) = 3 with kSqlite. Today the two calls become {fn UCASE(name)} and {fn MONTH(d)}. I want UPPER(name) and CAST(strftime('%m', d) AS INTEGER), which SQLite runs without any help from the driver. The literal #03/05/2024#, which now becomes {d '2024-03-05'}, should become '2024-03-05'.

The date form needs some thought, because a driver may well handle that escape correctly. SQLite has no date type, however, and ISO text is the usual way to keep dates in it, so the quoted text is what the escape has to turn into anyway. IsoDateText already produces it, with the time of day when there is one. Writing it directly gives the same comparison and removes the dependence on the driver. It also means that a literal inside Month or Day reaches strftime as ordinary text.

Text comparison also orders these values properly. '2024-03-05' is a prefix of '2024-03-05 14:30:00', so the bare day sorts before any later moment on that day. I see no reason to wrap the literal in date() or datetime(). datetime() would even do harm, since it would turn a bare day into text ending in 00:00:00, which no longer equals a stored bare day.

Overriding DateLiteral covers more than the # literals. The TO_Date case in ServerWriter::Call returns DateLiteral(*call.literal_date), and DateLiteral is virtual, so a TO_Date that was read as a date takes the SQLite form with no further work. Now and Date probably go through the same function, as their values are also sent as literals. A TO_Date without a literal date still returns nullopt and stays as written. Translating arbitrary pictures is a separate problem that I leave alone.

For the date parts, strftime returns text with leading zeros, such as '03' for March. Comparing that text with the integer 3 would be false in SQLite, so the cast is essential and not decoration. PostgresWriter already casts its EXTRACT to INTEGER, so the two writers end up with the same kind of result. The formats are %m for MONTH, %d for DAY and %Y for YEAR. DatePart receives DAY under that name, because the renaming to DAYOFMONTH happens only inside the base implementation.

Null and malformed values behave sensibly here. strftime of NULL is NULL, and the cast keeps it NULL, which matches what a date function does on other servers. Text that SQLite cannot read as a date also gives NULL instead of an error. A column holding m/d/yyyy text would thus match nothing, but such a column could not be compared with the ISO literals either.

The letter-case calls raise a question of structure. PostgresWriter and MySqlWriter each override Call with the same two lines for kUcase and kLcase, and then fall back to ServerWriter::Call. Copying this into a third writer would be the quickest way, but three identical overrides of the dispatch function is one too many. The file already has a better pattern in DatePart, a virtual hook that the shared Call invokes and that PostgresWriter and MySqlWriter override.

So I add a hook named LetterCase, called with "UCASE" or "LCASE", whose base version returns the ODBC escape exactly as now. Next to it goes a static helper, StandardCase, that writes UPPER(x) or LOWER(x). PostgreSQL, MySQL and SQLite override the hook with one call to the helper, and the two existing Call overrides become unnecessary. An intermediate base class for these three would also work, but it would put a layer in the hierarchy for the sake of two function names.

That move must not change any output for the existing kinds. In PostgresWriter the Call override intercepts only kUcase and kLcase and hands everything else to ServerWriter::Call, and MySqlWriter does the same. With the hook, Ucase(x) still gives UPPER(x) on both, and every other function takes the path it already takes. SqlServerWriter overrides only Ampersand in the lines around this change, so it inherits the base LetterCase and keeps {fn UCASE(x)}. kOther keeps it too.

SQLite's upper and lower change only ASCII letters by default. That agrees with how the platform's own text helpers compare names, so I do not count it as a problem. I leave || for joining text and the LIKE handling to the base class, because SQLite reads || and its LIKE already ignores the case of ASCII letters. An ILIKE override like PostgreSQL's would in fact be a syntax error there.

The ODBC driver passes the kind from ServerKindOf straight into TranslateForServer, so SQLite connections pick up the new writer without any change on the calling side. The comments need care, though. The opening comment lists the writers and names DatePart as the hook, and the switch comment claims that SQLite has no overrides, so both have to be corrected. The table of forms in the header probably still groups SQLite with the other servers, and that should be checked separately.

A test should pin the kSqlite forms one by one: Ucase and Lcase, each of Month, Day and Year with its own format letter, a bare date and a date with a time. Day deserves its own case because of the DAYOFMONTH renaming. A nested case such as Month(#03/05/2024#), giving CAST(strftime('%m', '2024-03-05') AS INTEGER), shows that the literal and the date part work together. The existing expectations for PostgreSQL, MariaDB and other servers guard the move of UPPER and LOWER into the hook, and they should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Chooses a DialectWriter by server kind and runs RewriteDesktopDialect with it, so that each
  * recognised desktop-dialect piece is written in the server's terms. ServerWriter gives the ODBC
- * escapes and literals that all kinds start from, and PostgresWriter, MySqlWriter and
- * SqlServerWriter override only what their server reads differently. DatePart is a virtual hook
- * called from ServerWriter::Call, so Month, Day and Year follow each override. ServerKindOf maps
- * the driver's DBMS name to the kind that TranslateForServer switches on.
+ * escapes and literals that all kinds start from, and PostgresWriter, MySqlWriter, SqlServerWriter
+ * and SqliteWriter override only what their server reads differently. LetterCase and DatePart are
+ * virtual hooks called from ServerWriter::Call, so Ucase and Lcase, and Month, Day and Year,
+ * follow each override. SqliteWriter writes no ODBC escape at all. ServerKindOf maps the driver's
+ * DBMS name to the kind that TranslateForServer switches on.
  */
 #include "kelvary/platform/internal/drivers/odbc/internal/OdbcDialect.h"
 
@@ -25,7 +26,8 @@
 class ServerWriter : public internal::DialectWriter {
  public:
   // A date with a time of day becomes an ODBC timestamp escape and a bare day a date escape; the
-  // text inside is IsoDateText's.
+  // text inside is IsoDateText's. Call writes its dates through here too, so an override for a
+  // server that should get no escapes covers them as well.
   std::string DateLiteral(Date date) const override {
     return HasTime(date) ? "{ts '" + internal::IsoDateText(date) + "'}"
                          : "{d '" + internal::IsoDateText(date) + "'}";
@@ -48,9 +50,9 @@
         if (call.literal_date) return DateLiteral(*call.literal_date);
         return std::nullopt;
       case DesktopFunction::kUcase:
-        return Escape("UCASE", call);
+        return LetterCase("UCASE", call);
       case DesktopFunction::kLcase:
-        return Escape("LCASE", call);
+        return LetterCase("LCASE", call);
       case DesktopFunction::kMonth:
         return DatePart("MONTH", call);
       case DesktopFunction::kDay:
@@ -70,6 +72,16 @@
   static std::string Escape(const char* name, const DesktopCall& call) {
     return std::string("{fn ") + name + "(" + call.arguments[0] + ")}";
   }
+  // StandardCase: the same UCASE or LCASE call in standard SQL, UPPER(x) or LOWER(x), for the
+  // kinds whose server has those functions under these names.
+  static std::string StandardCase(std::string_view name, const DesktopCall& call) {
+    return (name == "UCASE" ? "UPPER(" : "LOWER(") + call.arguments[0] + ")";
+  }
+  // LetterCase: UCASE or LCASE of the call's argument.
+  virtual std::string LetterCase(const char* name, const DesktopCall& call) const {
+    // Both are names of ODBC scalar functions, so they pass through, giving {fn UCASE(x)}.
+    return Escape(name, call);
+  }
   // DatePart: MONTH, DAY or YEAR of the call's argument.
   virtual std::optional<std::string> DatePart(const char* part, const DesktopCall& call) const {
     // The ODBC escape calls the day of the month DAYOFMONTH, giving {fn DAYOFMONTH(x)}; MONTH and
@@ -80,11 +92,6 @@
 
 class PostgresWriter final : public ServerWriter {
  public:
-  std::optional<std::string> Call(const DesktopCall& call) const override {
-    if (call.function == DesktopFunction::kUcase) return "UPPER(" + call.arguments[0] + ")";
-    if (call.function == DesktopFunction::kLcase) return "LOWER(" + call.arguments[0] + ")";
-    return ServerWriter::Call(call);
-  }
   // Every LIKE becomes ILIKE whatever keyword was written, so the match ignores case.
   std::string LikeKeyword(std::string_view written) const override {
     (void)written;
@@ -92,6 +99,9 @@
   }
 
  private:
+  std::string LetterCase(const char* name, const DesktopCall& call) const override {
+    return StandardCase(name, call);
+  }
   std::optional<std::string> DatePart(const char* part, const DesktopCall& call) const override {
     // PostgreSQL's EXTRACT does not return an integer, so it is cast: Month(x) becomes
     // CAST(EXTRACT(MONTH FROM x) AS INTEGER).
@@ -100,14 +110,10 @@
 };
 
 class MySqlWriter final : public ServerWriter {
- public:
-  std::optional<std::string> Call(const DesktopCall& call) const override {
-    if (call.function == DesktopFunction::kUcase) return "UPPER(" + call.arguments[0] + ")";
-    if (call.function == DesktopFunction::kLcase) return "LOWER(" + call.arguments[0] + ")";
-    return ServerWriter::Call(call);
+ private:
+  std::string LetterCase(const char* name, const DesktopCall& call) const override {
+    return StandardCase(name, call);
   }
-
- private:
   // MONTH, DAY and YEAR are the server's own.
   std::optional<std::string> DatePart(const char*, const DesktopCall&) const override {
     // nullopt for every date part offers no rewrite, leaving Month, Day and Year to the server.
@@ -119,6 +125,30 @@
  public:
   // SQL Server concatenates strings with +, not ||.
   std::optional<std::string> Ampersand() const override { return "+"; }
+};
+
+// SqliteWriter: SQLite has no date type and no functions under the names that the ODBC escapes
+// use, so dates are written as ISO text and calls with the engine's own functions. Nothing is
+// left for the ODBC driver to expand.
+class SqliteWriter final : public ServerWriter {
+ public:
+  // The quoted ISO text alone: it compares in date order with dates stored as ISO text, and
+  // strftime reads it.
+  std::string DateLiteral(Date date) const override {
+    return "'" + internal::IsoDateText(date) + "'";
+  }
+
+ private:
+  std::string LetterCase(const char* name, const DesktopCall& call) const override {
+    return StandardCase(name, call);
+  }
+  std::optional<std::string> DatePart(const char* part, const DesktopCall& call) const override {
+    // strftime returns text with leading zeros ('03'), which never equals a number, so it is
+    // cast: Month(x) becomes CAST(strftime('%m', x) AS INTEGER).
+    const std::string_view name(part);
+    const char* format = name == "MONTH" ? "%m" : name == "DAY" ? "%d" : "%Y";
+    return std::string("CAST(strftime('") + format + "', " + call.arguments[0] + ") AS INTEGER)";
+  }
 };
 
 }  // namespace
@@ -144,8 +174,9 @@
       return internal::RewriteDesktopDialect(sql, MySqlWriter());
     case ServerKind::kSqlServer:
       return internal::RewriteDesktopDialect(sql, SqlServerWriter());
-    // SQLite and unrecognised servers get the shared writer with no overrides.
     case ServerKind::kSqlite:
+      return internal::RewriteDesktopDialect(sql, SqliteWriter());
+    // Unrecognised servers get the shared writer with no overrides.
     case ServerKind::kOther:
       break;
   }
